The replay market tests only ever use two candle files that cover the same three hours. They never check which hours a replay spans when the files do not line up, or what the exchange shows after `leave_out` takes a candle away. A paper demo on real data meets both cases, and a mistake there would go unnoticed. Please cover the span for matching files and for a coin whose candles start an hour later, including what is published in the first common hour. Also cover the gap after a candle is left out, with the other pair keeping all its candles.

`candle_file` takes only a base price, and its loop always runs k from 0 to 2. Every file it writes therefore opens at `kT0`, one hour later and two hours later. When both the BTC and the ETH file come from it, the two pairs always have identical hours. With such data nothing can tell a span computed over all pairs from a span copied from whichever file is read first.

That matters because `ReplayMarket` promises `first_time()` and `last_time()` as the first and last candle that every pair has. It also offers `leave_out`, which makes the exchange lack one candle, with the gap appearing at a later publish. Both are about candles that are absent, and that is the situation I want the tests to describe.

The smallest way to get files that do not line up is to let `candle_file` start later. I give it a second parameter `first`, defaulting to 0, and run k from `first` to `first + 2`. Existing calls write exactly the text they write today. Time, open and volume all still derive from k, so a given hour has the same values in a shifted file as in an unshifted one with the same base. I prefer this to a second generator or to handwritten rows, which would repeat the format. The count stays at three, since no case here needs another length.

With values, `candle_file(0.04)` gives hours 0, 1 and 2 with opens of about 0.04, 0.0408 and 0.0416 and volumes 100, 101 and 102, both now and afterwards. `candle_file(0.04, 1)` gives hours 1, 2 and 3, with opens of about 0.0408, 0.0416 and 0.0424 and volumes 101, 102 and 103. Next to an unshifted BTC file, the common hours are 1 and 2, so `first_time()` must be 1599267600 and `last_time()` 1599271200. Shifting one file at both ends is deliberate: a span taken from BTC alone would start at 1599264000, and one taken from ETH alone would end at 1599274800, so either mistake fails a check. The existing test gains the plain case, where the span runs from `kT0` to two hours after it.

To see what the exchange holds, I read its state through `save()` and turn each candle's open time from milliseconds into whole hours after `kT0`. A small helper, `served_hours`, does this, so an open time of 1599267600000 becomes 1. The existing test reads candles through `fetchcandles`, but that call has a price-history service as a fallback when the exchange delivers fewer candles than asked. A test about a gap should not depend on how that fallback behaves. The helper keeps the copied state in a named variable, because looping over a member reached through a temporary would leave a dangling reference.

For the shifted files I publish 37 seconds into hour 1. BTC/USDT should then show hours 0 and 1, while ETH/BTC shows only hour 1, its candle in progress. I do not publish in hour 0, where ETH has no candle yet, or in hour 3, where BTC has none left. The documented behaviour concerns hours that every pair has, and I would not want to pin a result nobody has promised.

For the gap, I publish in hour 1, leave out the ETH/BTC candle of that hour, then move the clock to hour 2 and publish again. ETH/BTC should show hours 0 and 2, and BTC/USDT hours 0, 1 and 2. The BTC check matters because a `leave_out` that ignored its pair argument would otherwise pass. I move to a new hour on purpose, since `publish` does nothing within an hour already published, and whether a gap should appear sooner is not settled by the description.

The checks compare hours exactly, as they are integers, and the span values are whole seconds that a double holds exactly. The helper does not look at prices, which the existing test already checks for a closed candle. The only new include is `<vector>`. Neither new test needs an account, a configuration or a sleeper, so each stays limited to the files, the clock, the simulated exchange and the replay market.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "qzbot/demo/replay_market.h"
 #include "qzexchange/qzexchange.h"
@@ -19,11 +20,12 @@
 constexpr std::int64_t kT0 = 1'599'264'000;  // 2020-09-05 00:00 UTC
 constexpr std::int64_t kHour = 3600;
 
-// Three hourly candles in the backtester's candle file format; candle k opens
-// at open[k], which is not the close before it.
-std::string candle_file(double base) {
+// Three hourly candles in the backtester's candle file format, from the hour
+// `first` after kT0 on; candle k opens at open[k], which is not the close
+// before it.
+std::string candle_file(double base, int first = 0) {
   std::string text = "timestamp,open,high,low,close,weightedAverage,volume,date\n";
-  for (int k = 0; k < 3; ++k) {
+  for (int k = first; k < first + 3; ++k) {
     const double open = base * (1.0 + 0.02 * k), close = open * 1.01;
     text += pyfmt("{},{},{},{},{},{},{},x\n", kT0 + k * kHour, open, close * 1.01, open * 0.99, close, open,
                   100.0 + k);
@@ -40,6 +42,8 @@
   testing::RecordingSleeper sleeper(&clock);
   sim::Binance fake(clock);
   demo::ReplayMarket market(fake, dir.path().string());
+  EXPECT_EQ(market.first_time(), static_cast<double>(kT0));
+  EXPECT_EQ(market.last_time(), static_cast<double>(kT0 + 2 * kHour));
   market.publish(clock.now());
 
   const IniConfig config = testing::fake_binance_config(fake.base_url());
@@ -68,5 +72,45 @@
   EXPECT_EQ(got.candles[1][5], 101.0);
 }
 
+// The candles of `symbol` that the exchange knows, as hours after kT0.
+std::vector<std::int64_t> served_hours(const sim::Exchange& exchange, const std::string& symbol) {
+  const sim::ExchangeState known = exchange.save();
+  std::vector<std::int64_t> hours;
+  for (const Ohlcv& candle : known.candles_.at(symbol))
+    hours.push_back((static_cast<std::int64_t>(candle[0]) / 1000 - kT0) / kHour);
+  return hours;
+}
+
+TEST(ReplayMarket, SpansTheHoursEveryPairHas) {
+  testing::TempDir dir;
+  dir.write("usdt_btc_1h.csv", candle_file(10000.0));
+  dir.write("btc_eth_1h.csv", candle_file(0.04, 1));
+  sim::ManualClock clock(static_cast<double>(kT0 + kHour) + 37.0);
+  sim::Binance fake(clock);
+  demo::ReplayMarket market(fake, dir.path().string());
+  // BTC has the hours 0 to 2, ETH 1 to 3.
+  EXPECT_EQ(market.first_time(), static_cast<double>(kT0 + kHour));
+  EXPECT_EQ(market.last_time(), static_cast<double>(kT0 + 2 * kHour));
+  market.publish(clock.now());
+  EXPECT_EQ(served_hours(fake, "BTC/USDT"), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_EQ(served_hours(fake, "ETH/BTC"), (std::vector<std::int64_t>{1}));
+}
+
+TEST(ReplayMarket, ShowsTheGapOfACandleLeftOut) {
+  testing::TempDir dir;
+  dir.write("usdt_btc_1h.csv", candle_file(10000.0));
+  dir.write("btc_eth_1h.csv", candle_file(0.04));
+  sim::ManualClock clock(static_cast<double>(kT0 + kHour) + 37.0);
+  sim::Binance fake(clock);
+  demo::ReplayMarket market(fake, dir.path().string());
+  market.publish(clock.now());
+  market.leave_out("ETH/BTC", static_cast<double>(kT0 + kHour));
+  clock.set(static_cast<double>(kT0 + 2 * kHour) + 37.0);
+  market.publish(clock.now());
+  // Only the pair named lacks the candle.
+  EXPECT_EQ(served_hours(fake, "ETH/BTC"), (std::vector<std::int64_t>{0, 2}));
+  EXPECT_EQ(served_hours(fake, "BTC/USDT"), (std::vector<std::int64_t>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace qz
